When a client exit code check fails, the report often does not say why. A run that never ends stops the table of cases without naming its command line. Unexpected standard output is reported without its content, and a bad `--help` or `--version` exit code comes with no output. A failed search for a closed port goes unnoticed.

Wanted: a failure about a client run shows the command line, how the run ended and both output streams. Missing help texts are reported together, and a missing closed port is reported as such. Existing expectations must stay as strict.

These tests start a separate process, so a failed check can only be understood from what the test prints about that process. At present each check prints a different fragment. In the table loop, the exit code check adds the joined arguments, and the line count check adds standard error. `ASSERT_TRUE(run.finished)` and `EXPECT_TRUE(run.out.isEmpty())` add nothing at all. Because the loop covers several command lines, a bare failure on either of those two does not even say which row it belongs to.

Take the row `{ closed, "listen" }` and suppose the client wrongly writes `ready` and a line feed to standard output, while the rest is correct. Under the present lines the report says that `run.out.isEmpty()` is false and stops there. With the new lines the same failure carries the command line with each argument in quotes, `exit code 2`, `standard output, 6 bytes:` followed by the row `ready`, and then standard error in the same form. That is enough to start on the cause without running the client by hand.

I want one description of a run that every check can use, so I build it in `describeRun` from the arguments and the `ClientRun`. Adding another `<<` to each check would be the smaller step, but it leads back to fragments that differ from check to check. In the table loop and in the connection test, `SCOPED_TRACE` attaches the description to whatever fails in that scope, including the fatal `finished` check. The trace has to come directly after the run and before that assertion, otherwise a run that hangs would still be anonymous.

The output streams need some care, because the checks count line feeds. If standard error is `halvo-client: oops` with no line feed, the count is 0 instead of 1, and the text printed today looks perfectly normal. `appendStream` therefore prints one row per line and marks an unfinished last line with `(no line feed)`. It relies on `split('\n')` returning the text after the last line feed as its last item. For an empty stream that is one empty item, so `takeLast` is safe and the description shows only `0 bytes:`.

The exact comparisons of standard error have a problem of their own. They compare `QByteArray` values, which the test library probably prints as a list of single characters and cuts short, so a difference late in the message may not show. I compare `std::string` values instead, which print as quoted text. The comparison is just as strict: length and every byte still have to match, so a missing line feed or an extra word fails as before.

The port is a quieter gap. `unusedPort` returns 0 when it finds none, and both tests put its result straight into the endpoint. They would then run the client against `127.0.0.1:0` and blame the client for whatever followed. I check the port before the endpoint is built, so this setup failure is reported as what it is. It has to be fatal, since no row that expects a refused connection means anything without a closed port.

The help and version test runs two processes in one scope. A trace for the help run would also appear on every version failure, so there I stream the description into the individual checks. The help loop makes one check per text, and attaching the whole help output to each would repeat it up to fourteen times if the output were empty. I collect the missing texts and make one check after the loop. It fails in the same cases as the separate checks, but names all the missing texts above a single copy of the output.

The connection test and the help and version test do not look at `finished` now, so a run that was killed shows up there only through its exit code or text. I add that check to both. In the connection test it is fatal, as in the table, because nothing after it is meaningful. For help and version it is not fatal, so a help run that hangs does not prevent the version run from being checked.

The expected exit codes, texts and the version pattern do not change, so a client that passes today should pass afterwards. The additional requirements are only that the runs finish and that a port was found. The description itself is worth checking once by temporarily breaking an expectation, for example the code of one table row, and reading the report. I see no need for a permanent test of the message format, since nothing depends on its wording.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // line is the whole of standard error. With nullptr the text is left open, but the exit code and
@@ -21,11 +23,42 @@
     const char* line;
 };
 
+// Adds one output stream of a run to the text, a row per line. The checks count line feeds, so a
+// last line that lacks its own is marked.
+void appendStream(std::string& text, const char* name, const QByteArray& bytes)
+{
+    text += std::string("\n") + name + ", " + std::to_string(bytes.size()) + " bytes:";
+    QList<QByteArray> lines = bytes.split('\n');
+    // The last item is what follows the last line feed; it is empty when nothing does.
+    const QByteArray rest = lines.takeLast();
+    for (const QByteArray& line : lines) {
+        text += "\n  | " + line.toStdString();
+    }
+    if (!rest.isEmpty()) {
+        text += "\n  | " + rest.toStdString() + " (no line feed)";
+    }
+}
+
+// The command line, how the run ended and both output streams, for the message of a failed check.
+std::string describeRun(const QStringList& args, const ClientRun& run)
+{
+    std::string text = "halvo-client";
+    for (const QString& arg : args) {
+        text += " '" + arg.toStdString() + "'";
+    }
+    text += run.finished ? "\nexit code " + std::to_string(run.exitCode) : std::string("\ndid not finish");
+    appendStream(text, "standard output", run.out);
+    appendStream(text, "standard error", run.err);
+    return text;
+}
+
 // Runs that need no server: usage errors, and nothing listening at the port.
 TEST(CliExitCodes, WithoutAServer)
 {
     // The rows that expect code 2 hold only while nothing starts to listen on this port.
-    const QString closed = "127.0.0.1:" + QString::number(unusedPort());
+    const uint16_t port = unusedPort();
+    ASSERT_NE(port, 0) << "found no port without a listener";
+    const QString closed = "127.0.0.1:" + QString::number(port);
     const Case cases[] = {
         { { "--bogus", closed, "connect" }, 1, "halvo-client: unknown option --bogus (see --help)\n" },
         { {}, 1, "halvo-client: missing HOST:PORT (see --help)\n" },
@@ -42,43 +75,56 @@
     };
     for (const Case& c : cases) {
         const ClientRun run = runClient(c.args);
+        SCOPED_TRACE(describeRun(c.args, run));
         ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+        EXPECT_EQ(run.err.count('\n'), 1);
         if (c.line != nullptr) {
-            EXPECT_EQ(run.err, QByteArray(c.line));
+            EXPECT_EQ(run.err.toStdString(), std::string(c.line));
         }
     }
 }
 
 TEST(CliExitCodes, CannotConnectNamesTheReason)
 {
-    const QString closed = "127.0.0.1:" + QString::number(unusedPort());
-    const ClientRun run = runClient({ closed, "connect" });
+    const uint16_t port = unusedPort();
+    ASSERT_NE(port, 0) << "found no port without a listener";
+    const QString closed = "127.0.0.1:" + QString::number(port);
+    const QStringList args = { closed, "connect" };
+    const ClientRun run = runClient(args);
+    SCOPED_TRACE(describeRun(args, run));
+    ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "halvo-client: cannot connect to " + closed.toUtf8() + ": Connection refused\n");
+    EXPECT_EQ(run.err.toStdString(),
+        "halvo-client: cannot connect to " + closed.toStdString() + ": Connection refused\n");
 }
 
 TEST(CliExitCodes, HelpAndVersion)
 {
     const ClientRun help = runClient({ "--help" });
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.finished) << describeRun({ "--help" }, help);
+    EXPECT_EQ(help.exitCode, 0) << describeRun({ "--help" }, help);
     // Only the presence of each text is checked, so the help may change its order and layout
-    // freely.
+    // freely. The missing ones are reported together, with the help printed once.
+    std::string missing;
     for (const char* text :
         { "--versions LIST", "--bind ADDR", "-W, --timeout SECONDS", "--ver N", "--json", "--raw", "--no-ack",
             "--count N", "--verbose", "--version", "Exit status", "requests", "decode [FILE]", "SIGTERM" }) {
-        EXPECT_TRUE(help.out.contains(text)) << text;
+        if (!help.out.contains(text)) {
+            missing += std::string("\n  ") + text;
+        }
     }
+    EXPECT_TRUE(missing.empty()) << "not in the help:" << missing << '\n' << describeRun({ "--help" }, help);
     // help2man takes the program's name and version from the first line.
     const ClientRun version = runClient({ "--version" });
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(version.finished) << describeRun({ "--version" }, version);
+    EXPECT_EQ(version.exitCode, 0) << describeRun({ "--version" }, version);
     // Without a line feed indexOf gives -1 and left(-1) is empty, so the match below fails instead
     // of accepting an unfinished line.
     const QByteArray firstLine = version.out.left(version.out.indexOf('\n'));
     EXPECT_TRUE(QRegularExpression(R"(^halvo-client \d+\.\d+\.\d+$)").match(QString::fromUtf8(firstLine)).hasMatch())
-        << version.out.constData();
+        << describeRun({ "--version" }, version);
 }
 
 } // namespace
